The subcommands that free memory (kill, reclaim, drop and compact) do not say whether the allocation that someone needs would now fit. Compact and drop even count as a success every time they run. Finding out takes separate watermark runs around them, with other activity in between.

Let these four take `--room-for ORDER`, with `--zone` and `--wait SECONDS` to refine it. They should then report, in the text and under `room` in the JSON, whether there was room before and after and how long they waited, and end with status 1 if there is none. Without `--room-for`, everything stays as it is.

`run_service` opens the device, reads the memory counts, runs the service, reads the counts again and prints the difference. The exit status becomes `exit_not_found` only when the service marks its own outcome `in_vain`. That mark speaks of the service alone, not of the allocation for which somebody wanted the memory freed.

The gap is plainest for compaction. Its callback returns `outcome{"compacted", {{"compacted", true}}}` with the comment that compaction reports nothing back, so it is never in vain. The comment on the drops says the same of them. A script that compacts in order to get a large block therefore learns nothing from the status, although obtaining such a block is the usual reason to compact.

The device can already answer the real question. `watermark_ok` says whether the zones up to an index have room for a block of 2^order pages, and a separate watermark subcommand is registered for it. However, running that subcommand before and after the freeing one means three processes, and whatever else the machine does in between blurs the answer. I want the same device handle to ask both questions around one service.

`run_service` is the right place for this, because it already brackets the service with two measurements and owns the status. If each callback asked for itself, the same steps would be repeated four times. So the options get an optional `room_order`, and `run_service` asks only when that option is set. A plain `unsigned int` with a default would not do, because order 0 is a valid question and could not be told from an option that was not given.

The first question comes before the first reading of the counts. Order and zone go to the device without a range check on this side, so the device probably refuses nonsense with a `device_error`. Asking early makes that error arrive while nothing has been freed or killed, which matters most for the kill. It also leaves the counts directly around `serve`, so their difference still spans the service alone.

The second question needs some patience. Killed processes probably give their memory back only as they exit, which may be after the device call has returned. A single question straight afterwards could then say that there is no room when there would be some a moment later. That is the reason for `--wait`, in seconds, with a default of 0 that asks exactly once. Its upper bound is `longest_run`, which the program already defines as the longest that a command runs by itself.

The wait is a polling loop on `steady_clock` with a pause of 100 milliseconds. Each turn takes the elapsed time first and then asks, and it stops when there is room or when the elapsed time has reached the limit. The pause is cut to what is left of the limit, so the loop does not overshoot by a whole pause, and the question after the last pause still counts. I see nothing in the declared services that would notify us of room, so polling is the plain choice.

Waiting makes no sense when the service itself came to nothing. If the outcome is already `in_vain`, the limit becomes zero and the device is asked once, for the report only. The status is `exit_not_found` in that case in any event, so waiting a minute for somebody else to free memory would only delay the same result.

The two verdicts combine simply: no room afterwards sets `in_vain`, and room afterwards never clears it. A reclaim that got no page still ends with status 1 even if there happened to be room all along. This agrees with what the command header promises for these subcommands, namely `exit_not_found` when there are no pages or no room. I considered skipping the service when there is room already, but then the JSON would lack the members that the service normally supplies, and someone who types `compact` expects it to compact.

Take `compact --room-for 9` on a machine where compaction does not help. Today the option does not exist, and plain `compact` reports "compacted" and leaves the status alone. Under the new lines the report starts with "compacted", followed by "zones up to 1, order 9: no room -> no room, waited 0 ms" and the memory changes, and the status becomes `exit_not_found`. The 1 is the starting value of `zone_index`, and the arrow puts the answer before the service next to the one after it.

With `--wait 1` added and still no room, the loop asks at about 0, 100, 200 milliseconds and so on up to about 1000, which makes roughly eleven questions, and `waited_ms` comes out at 1000 or slightly above. If room appears at 250 milliseconds, the question at about 300 finds it, the status stays untouched and `waited_ms` is about 300. In the JSON these values sit in one `room` object with `zone`, `order`, `before`, `after` and `waited_ms`. Nesting them is necessary, because `change_json` supplies top-level members called `before` and `after`, and `update` overwrites shared keys.

On the command line, `--zone` and `--wait` mean nothing without `--room-for`, so both need it, and the parser refuses them alone instead of ignoring them. `--room-for` also goes through `not_empty`, because an empty value could otherwise be taken for an option that was not given, and the command would silently skip the question. The two comments that call a drop and a compaction never in vain have to be reworded, since a lack of room can now make either of them so.

One cost remains. The report is printed only after the wait, so interrupting a long wait, or a device error in the middle of it, loses the account of what the service did. A failure of the second count reading already has that effect today, and printing in two steps would break the single JSON object, so I accept it. The default of no wait keeps the window short for anyone who does not ask for more.

Tests should pin down that a command without `--room-for` prints no room line and no `room` member, and that `--wait` or `--zone` alone is a usage failure. With the option, they should check that no room afterwards gives status 1 for compact and drop, that the `before` and `after` counts remain at the top level beside `room`, and that a refused order leaves the service unrun. Since `run_service` builds a `control_device_file` itself, these have to go through the subcommands with a usable device. The timing is best checked loosely, as a lower bound on `waited_ms` when room never comes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The subcommands that make the kernel free memory, or ask whether there is enough.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -37,9 +41,94 @@
 	std::string what;
 	int zone_index = 1;
 	unsigned int order = 0;
+	// The order of the block that the service is to make room for; empty without --room-for.
+	std::optional<unsigned int> room_order;
+	// How long to wait for that room once the service is done, in seconds.
+	unsigned int wait = 0;
 };
 
 using service = std::function<outcome(control_device &)>;
+
+// The pause between two questions while room is waited for.
+constexpr std::chrono::milliseconds room_pause(100);
+
+// What the device answered about the block of --room-for.
+struct room_answers {
+	bool before = false;
+	bool after = false;
+	// From the end of the service to the question that "after" answers.
+	std::chrono::milliseconds waited{0};
+};
+
+// Only for options that have a room_order.
+bool has_room(control_device &device, const service_options &options)
+{
+	return watermark_ok(device, options.zone_index, *options.room_order);
+}
+
+// Asks until there is room or the limit has passed; a limit of zero asks once. The last pause is
+// cut to what is left of the limit, and one more question follows it.
+void wait_for_room(control_device &device, const service_options &options,
+		   std::chrono::seconds limit, room_answers &room)
+{
+	using clock = std::chrono::steady_clock;
+	const clock::time_point start = clock::now();
+
+	for (;;) {
+		const clock::duration passed = clock::now() - start;
+
+		room.after = has_room(device, options);
+		room.waited = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+		if (room.after || passed >= limit)
+			return;
+		std::this_thread::sleep_for(
+			std::min<clock::duration>(limit - passed, room_pause));
+	}
+}
+
+const char *room_word(bool room)
+{
+	return room ? "room" : "no room";
+}
+
+// Adds the answers to what the service reports. No room after the service marks the outcome in
+// vain; room does not clear a mark that the service has set itself.
+void add_room(outcome &result, const service_options &options, const room_answers &room)
+{
+	result.sentence += fmt::format("\nzones up to {}, order {}: {} -> {}, waited {} ms",
+				       options.zone_index, *options.room_order,
+				       room_word(room.before), room_word(room.after),
+				       room.waited.count());
+	// An object of its own, as change_json has members "before" and "after" too.
+	result.members["room"] = {{"zone", options.zone_index},
+				  {"order", *options.room_order},
+				  {"before", room.before},
+				  {"after", room.after},
+				  {"waited_ms", room.waited.count()}};
+	if (!room.after)
+		result.in_vain = true;
+}
+
+// For the subcommands that free memory. --zone and --wait only refine --room-for, so they are
+// refused without it.
+void add_room_options(CLI::App &command, service_options &options)
+{
+	CLI::Option *room =
+		command.add_option("--room-for", options.room_order,
+				   "Ask for room for 2^ORDER pages, too; status 1 if none after");
+	room->type_name("ORDER")->check(not_empty);
+
+	CLI::Option *zone = command.add_option("--zone", options.zone_index,
+					       "With --room-for, the highest zone's index");
+	zone->needs(room);
+	zone->capture_default_str();
+
+	CLI::Option *wait = command.add_option("--wait", options.wait,
+					       "With --room-for, wait this long for the room");
+	wait->type_name("SECONDS")->check(CLI::Range(0U, longest_run));
+	wait->needs(room);
+	wait->capture_default_str();
+}
 
 // The device is opened before anything is counted, so a bad path throws before the service runs.
 // The counts are read right before and right after serve, so their difference spans only the
@@ -48,10 +137,23 @@
 		 const service &serve)
 {
 	control_device_file device(options.device);
+	room_answers room;
+
+	// Asked ahead of the service, so an order or zone that the device refuses throws while
+	// nothing is freed or killed yet.
+	if (options.room_order)
+		room.before = has_room(device, options);
 	const memory_counts before = read_memory_counts();
 	outcome result = serve(device);
 	const memory_counts after = read_memory_counts();
 
+	if (options.room_order) {
+		// A service in vain has set nothing free that would be worth a wait.
+		const std::chrono::seconds limit(result.in_vain ? 0U : options.wait);
+
+		wait_for_room(device, options, limit, room);
+		add_room(result, options, room);
+	}
 	if (result.in_vain)
 		status = exit_not_found;
 	if (!options.json) {
@@ -94,7 +196,7 @@
 }
 
 // "all" equals neither word, so both drops run, slab first: "pages" skips the slab and "slab"
-// skips the page cache. A drop is never in vain.
+// skips the page cache. A drop by itself is never in vain; only --room-for can make it so.
 outcome drop_outcome(control_device &device, const std::string &what)
 {
 	if (what != "pages")
@@ -120,6 +222,7 @@
 	command->add_option("--by", options->measure, "A process's size: resident or swapped pages")
 		->transform(CLI::CheckedTransformer(measures));
 	command->add_flag("--yes", options->sure, "Really kill");
+	add_room_options(*command, *options);
 	// The init-capture copies the shared pointer, so the options outlive add_kill.
 	command->callback([options = options, &status] {
 		// Refused before the device is opened, so nothing is killed without --yes.
@@ -144,6 +247,7 @@
 		->transform(CLI::AsSizeValue(false))
 		->type_name("SIZE")
 		->required();
+	add_room_options(*command, *options);
 	command->callback([options = options, &status] {
 		run_service(*options, shown_counts::memory, status, [&](control_device &device) {
 			const std::uint64_t pages = reclaim(device, options->amount);
@@ -167,6 +271,7 @@
 		->type_name("WHAT")
 		->check(CLI::IsMember({"slab", "pages", "all"}))
 		->required();
+	add_room_options(*command, *options);
 	command->callback([options = options, &status] {
 		run_service(*options, shown_counts::memory, status, [&](control_device &device) {
 			return drop_outcome(device, options->what);
@@ -179,11 +284,13 @@
 	const auto [command, options] =
 		add_command(app, "compact", "Compact memory, up to the normal zone");
 
+	add_room_options(*command, *options);
 	command->callback([options = options, &status] {
 		run_service(*options, shown_counts::memory_and_blocks, status,
 			    [](control_device &device) {
 				    compact(device);
-				    // Compaction reports nothing back, so it is never in vain.
+				    // Compaction reports nothing back, so by itself it is never in
+				    // vain; only --room-for can make it so.
 				    return outcome{"compacted", {{"compacted", true}}};
 			    });
 	});
